QPainterCanvas says nothing of its own when its output cannot come out as asked. A canvas whose painter is not active loses its figures. Wide segments still queued when the caller's painter has ended vanish with the canvas. An inverting pen selected where the picture format, paint engine or antialiasing prevents inversion just paints wrongly, and a missing font face is quietly replaced, which changes text widths. Please have these cases logged under a category that can be filtered, with enough device detail to act on, and without repeating the pen and font messages endlessly. Drawing itself must stay as it is.

The class sits between drawing code that assumes the classic Windows rules and a QPainter that can only honour them under certain conditions. When one of those conditions fails, the present code carries on as though nothing had happened. The person looking at a blank page or a smeared cursor line then has to guess which condition it was.

The first condition is an active painter. The constructor that takes a QPaintDevice builds its own painter on it, turns antialiasing off and selects the default pen and font, but it never asks whether the painter actually began. The constructor that borrows a painter does not ask either. Qt may print general complaints about an inactive painter, but those do not say that a canvas is involved or what it was meant to paint on.

The second condition concerns the end of the canvas. The destructor flushes the queued wide segments, which is correct for an owned painter. With a borrowed painter, the caller may already have called end() on it, and then the queued polyline has nowhere to go. This is an easy mistake, because thin lines are drawn at once while wide ones wait, so only the last wide stroke is missing.

The third condition concerns the inverting mix. The class header states that RasterOp_NotSourceXorDestination needs an RGB32 or ARGB32 picture. Qt also ties these modes to an engine feature, RasterOpModes, and documents that the Antialiasing hint effectively disables them. The borrowed-painter constructor deliberately keeps the caller's hints, so that last obstacle is a real possibility. SetPen accepts the pen without checking any of this, and the consequence is that drawing the same line twice no longer restores the picture.

The fourth condition concerns the font. Both TextOut and TextWidth measure with m_font, and if the requested face is not installed, Qt silently picks another. Text still appears, but horizontalAdvance returns different widths, so columns can move from one machine to the next with nothing to explain it.

I want a QLoggingCategory named zop.canvas, because the file already depends on Qt and a category can be switched through the usual logging rules without any new interface. I set its default threshold to QtInfoMsg. Problems and font substitutions then show by default, while the routine line saying what each canvas paints on stays at debug level and has to be turned on. Throwing from the constructor or returning a status would be stronger, but it would change what callers experience, and this work is only about making the failures visible.

Repetition needs some care. An inverting pen is probably selected over and over while a trace is being followed, and text is drawn many times per sheet. The header is not changing, so I have no member to hold a flag, and a flag per canvas would still repeat for every new canvas. A small set of keys for the whole process, guarded by a mutex in case canvases are used on several threads, lets each inverting-mix obstacle and each font face be reported once per run. The inactive-painter warning and the lost-segments warning are not limited this way, because each one concerns a particular canvas and occurs at most once in its life.

I check the mix in SetPen rather than before each figure. Selecting a pen is much rarer than drawing with it, so the check costs little there, and it runs only for PenMix::NotXorPen. The price is that a hint the caller changes after selecting the pen goes unnoticed until an inverting pen is selected again, which I accept for a diagnostic. If the painter has no engine, the mix check stays quiet, since an inactive painter is a different problem and is covered at construction.

The font check must not go in SetFont, although that looks like the natural place. Both constructors call SetFont, and QFontInfo needs Qt's font database, which requires a QGuiApplication. A program that only draws lines on a QImage could run without one today, and a lookup in the constructor would break it. TextOut and TextWidth already create QFontMetrics from the same font, so a lookup there adds no new requirement. I test the key before the lookup, so each face is resolved only once.

An example for the first case is a canvas constructed on a default-constructed QImage. Today the constructor runs to its end and the class itself reports nothing. With the new check it warns that its own painter is not active, and the device part reads 0x0, 0 bits per pixel, 0 dpi, QImage format 0. A borrowed painter that was never begun has no device to describe, so the message says "no device" instead.

For the destructor, take a borrowed painter and a pen of width 3. The caller moves to (0,0), draws to (10,0) and then to (10,10), and ends the painter before the canvas is destroyed. The queue holds three points, which make two segments, and the warning gives that count of 2. The check reads the painter only when the queue is not empty, which is exactly when the flush would use it as well, so an empty queue still leaves the borrowed painter untouched.

For the mix, suppose the picture is Format_ARGB32_Premultiplied, whose numeric value is 6, and the caller selects NotXorPen twice. Today neither call reports anything. With the check, the first call warns that QImage format 6 is neither RGB32 nor ARGB32 and adds the device description, and the second call is silent. On an RGB32 picture with antialiasing off there is no obstacle, so there is no message. I check the format only when the device is a QImage, because that is the only device whose format I can read directly.

Nothing about the drawing may change. The flush still runs in the destructor after the warning, the selected pen and font are the same, and text goes through the same calls. The arguments of Qt's category macros are evaluated only when the level is enabled, so the device description costs nothing while debug output is off. The once-only checks also look at the enabled level before they store a key, so a category that is switched on later still reports a problem it had not mentioned.

Tests can install a message handler and look at the category and severity. They should pin down that a null QImage gives one inactive-painter warning, that an ended borrowed painter with two queued wide segments reports 2, that an RGB32 picture without antialiasing gives no mix warning, and that a repeated obstacle is reported only once. The last of these depends on state for the whole process, so each test needs an obstacle that no earlier test has used. The font message depends on what is installed, so I would test it only with a face name that cannot exist, and I would expect the message without fixing the name of the replacement.

@@ -7,12 +7,19 @@
  */
 #include "platform/QPainterCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "waveform/Cp1252.h"
 
@@ -23,6 +30,92 @@
 QColor ToQColor(Rgb c)
 {
     return QColor(c.R, c.G, c.B);
+}
+
+// Problems and font substitutions are written by default. What each canvas paints on is written
+// at the debug level, which the logging rule "zop.canvas.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCanvas, "zop.canvas", QtInfoMsg)
+
+// True only for the first call with a given key in this run of the program. It keeps messages
+// about pens and fonts, which are selected again and again, from flooding the log. The set is
+// guarded because canvases may be used on several threads.
+bool FirstTime(const QString& key)
+{
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Size, depth and resolution of a device, and the pixel format when it is a QImage.
+QString DescribeDevice(const QPaintDevice* device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    QString text = QStringLiteral("%1x%2, %3 bits per pixel, %4 dpi")
+                       .arg(device->width())
+                       .arg(device->height())
+                       .arg(device->depth())
+                       .arg(device->logicalDpiX());
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        text += QStringLiteral(", QImage format %1").arg(static_cast<int>(image->format()));
+    return text;
+}
+
+// Tells what a new canvas paints on, or that its painter cannot paint. The device is passed
+// separately, because a painter that failed to begin does not know it.
+void ReportStart(const char* whose, const QPainter& painter, const QPaintDevice* device)
+{
+    if (painter.isActive()) {
+        qCDebug(lcCanvas).noquote() << whose << "painter paints on" << DescribeDevice(device);
+        return;
+    }
+    qCWarning(lcCanvas).noquote() << whose << "painter is not active, so figures are not painted; device:"
+                                  << DescribeDevice(device);
+}
+
+// Why the inverting mix would not invert on this painter; empty when no obstacle is found.
+QString NotXorProblem(const QPainter& painter)
+{
+    // An inactive painter has no engine. That is reported when the canvas is made.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return {};
+    if (!engine->hasFeature(QPaintEngine::RasterOpModes))
+        return QStringLiteral("the paint engine has no raster operations");
+    if (const auto* image = dynamic_cast<const QImage*>(painter.device())) {
+        const QImage::Format format = image->format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+            return QStringLiteral("QImage format %1 is neither RGB32 nor ARGB32").arg(static_cast<int>(format));
+    }
+    // Qt documents that antialiasing effectively disables the raster operations.
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return QStringLiteral("antialiasing is on");
+    return {};
+}
+
+// Each obstacle to the inverting mix is reported once.
+void ReportNotXor(const QPainter& painter)
+{
+    if (!lcCanvas().isWarningEnabled())
+        return;
+    const QString problem = NotXorProblem(painter);
+    if (problem.isEmpty() || !FirstTime(QStringLiteral("mix ") + problem))
+        return;
+    qCWarning(lcCanvas).noquote() << "inverting pen may not invert, so drawing twice may not restore the picture:"
+                                  << problem << "; device:" << DescribeDevice(painter.device());
+}
+
+// Each face that Qt replaces by another one is reported once, because text widths change with it.
+// This needs the font database, so it is called only where text is measured or drawn.
+void ReportFont(const QFont& font)
+{
+    const QString wanted = font.family();
+    if (!lcCanvas().isInfoEnabled() || !FirstTime(QStringLiteral("font ") + wanted.toLower()))
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcCanvas) << "font" << wanted << "is replaced by" << used << "and text widths may differ";
 }
 
 // The code page is converted to UTF-8 first and then decoded by Qt.
@@ -40,6 +133,7 @@
     : m_ownPainter(std::in_place, device)
     , m_painter(&*m_ownPainter)
 {
+    ReportStart("own", *m_painter, device);
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     SetPen(m_pen);
     SetFont(Font {});
@@ -49,12 +143,19 @@
 QPainterCanvas::QPainterCanvas(QPainter& painter)
     : m_painter(&painter)
 {
+    ReportStart("borrowed", painter, painter.device());
     SetPen(m_pen);
     SetFont(Font {});
 }
 
 QPainterCanvas::~QPainterCanvas()
 {
+    // A caller that ends its painter before the canvas goes away loses the segments still queued.
+    if (!m_pendingPath.isEmpty() && !m_painter->isActive()) {
+        const auto segments = m_pendingPath.size() - 1;
+        qCWarning(lcCanvas) << "painter is not active at the end of the canvas, queued wide segments lost:"
+                            << segments;
+    }
     // Queued wide segments are drawn before an owned painter ends with the object.
     FlushPath();
 }
@@ -72,6 +173,10 @@
     // changes.
     FlushPath();
     m_pen = pen;
+    // Checked here and not before each figure, because pens change far less often than figures
+    // are drawn.
+    if (pen.Mix == PenMix::NotXorPen)
+        ReportNotXor(*m_painter);
     m_qpen = QPen(ToQColor(pen.Color));
     // A width of 0 or 1 becomes a cosmetic one-pixel pen, which keeps one pixel at any
     // transformation.
@@ -189,6 +294,7 @@
     // Text always draws in black with normal mixing, whatever the pen's mix. The y value is the
     // top of the text, so the baseline is placed an ascent below it.
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ReportFont(m_font);
     m_painter->setFont(m_font);
     m_painter->setPen(QPen(Qt::black));
     const QFontMetrics metrics(m_font, m_painter->device());
@@ -197,6 +303,7 @@
 
 int QPainterCanvas::TextWidth(std::string_view text)
 {
+    ReportFont(m_font);
     // Metrics are taken for the painter's device, so widths match that device's resolution.
     const QFontMetrics metrics(m_font, m_painter->device());
     return metrics.horizontalAdvance(ToText(text));
